An order read back from its stored NewOrderSingle comes back without its prices. A limit order sent at 101.25 is read as a limit order whose `price` is whatever the `Order` held before, usually 0, and a stop order loses its `stopPrice` in the same way. The venue rebuilds its orders from the message store after a restart, so those orders are wrong from then on. `readNewOrderSingle` should give back the price the order was sent with, whatever locale the program runs in. The messages we send must stay as they are.

`readNewOrderSingle` is declared as giving an order as its NewOrderSingle carried it, and it does not quite do so. It reads the quantity, the contract and the order type, and then it returns. Price and StopPx are in the message, because `newOrderSingle` sets one for a limit order and the other for a stop order, but nothing on the reading side asks for either.

Take a limit order for 3 at 101.25. `newOrderSingle` writes 40=2 and 44=101.25. Reading that message into a fresh `Order` today gives quantity 3, type `Limit` and `price` 0, because 0 is the member's default. A stop order at 98.5 goes out with 40=3 and 99=98.5, and comes back as a `Stop` with `stopPrice` 0. With the change the two orders come back with 101.25 and 98.5.

There is a second form of the same gap. The function fills in an `Order` that the caller passes, and it does not touch the two price members at all. If the caller reuses one `Order` for several messages, a price that was already in it survives and looks like the price of the order just read. So the reading side has to write both members every time, including for a market order, which carries no price.

The smallest fix would be two more assignments in `readNewOrderSingle`. I hesitate because of what the present code says about itself: the comment in `newOrderSingle` warns that a new `OrderType` needs its own case there and another beside the prices. Reading adds a third place that knows the codes and a fourth that knows which price goes with which type. If those drift apart, an order is sent with one price and read back with another or with none, and the compiler does not notice.

I therefore want to state the pairing once. A small struct, `TypeFields`, holds the `OrderType`, its OrdType code, the tag of its price and a pointer to the `Order` member that the price lives in. There are three constants of it, for market, limit and stop. `fieldsOf` finds one from the enum and `fieldsOfCode` finds one from the text of the OrdType field. Both directions then use the same constants, so a price returns to the member it was sent from.

The two lookups keep the defaults of today. In `fieldsOf`, what is neither `Market` nor `Limit` is still treated as a stop. In `fieldsOfCode`, a missing or unfamiliar OrdType still reads as `Limit`. A loop over an array of rows would be the other obvious form, but it would need an answer for a type without a row, and the two directions have different answers. Two short conditionals say that more plainly, and they stand next to the constants that a new type would extend.

On the sending side, the tag is now a value in `TypeFields`, so I cannot choose between `FIX::Price` and `FIX::StopPx` at compile time without the two branches I am trying to avoid. `setField` with a `FIX::DoubleField` does the same job, because both typed classes are double fields with a fixed tag. The limit order above still carries 44=101.25 and the stop order still carries 99=98.5. A market order has a null member pointer and so gets neither tag, as now.

Parsing the price needs more care than parsing the quantity did. The quantity goes through `std::stod`, which follows the C locale of the process. The venue may be owned by a Qt program, and on Unix Qt sets that locale from the user's environment. Where the decimal separator is a comma, `std::stod` stops at the point, so "101.25" gives 101. For a quantity such as "100.00" that does no harm, because the value is cut to an `int` anyway. For a price it would be a wrong number that looks entirely reasonable.

So I add `numberOf`, which reads a field through a `std::istringstream` imbued with `std::locale::classic()`. That always takes the point as the separator, which is how FIX writes its numbers. `std::from_chars` would be a natural choice in newer code, but this side of the program builds as C++14, where it does not exist. Changing the process locale around the call is out of the question, because QuickFIX reads on a thread of its own.

An absent field reaches `numberOf` as an empty string, since `fieldOf` turns absence into that. The extraction then fails and the result is 0. I test `fail()` explicitly instead of returning whatever the stream left in the variable, because a value outside the range of a double can leave the largest double there. An unreadable price therefore reads as 0, which is the rule the quantity already follows.

I also considered returning false when a limit order has no readable price, and decided against it. The venue puts an order it reads back into its ledger when the function returns true, so refusing the order would probably leave the venue unable to recognise or cancel something that may still be working at the counterparty. An order known with price 0 is a smaller loss than an order not known at all.

The quantity can use `numberOf` too, and then its own try block goes. "100.00" still gives 100, and an absent quantity still gives 0 with the order read all the same. The two parsers may differ on exotic spellings such as hexadecimal, but `newOrderSingle` never produces those, as it writes OrderQty from an `int` through QuickFIX. I prefer one rule for numbers in this function to two rules that need explaining.

In `readNewOrderSingle`, both prices are set to 0 first, and then the member that belongs to the type is filled from its tag. A limit message that also carried a StopPx would leave `stopPrice` at 0, which fits the header, where `stopPrice` is meant for stop orders. The return value still depends on the MsgType and the ClOrdID alone, so no caller sees an order accepted or refused differently. What a caller does notice is that the price members are now always written.

The tests should send an order through `newOrderSingle` and read it back, once for each type: a limit at 101.25, a stop at 98.5 and a market order with both prices at 0. One case should read into an `Order` that already holds other prices and check that they are gone. Another should remove Price from a limit message and expect true with `price` 0. On the sending side, the text under tags 44 and 99 and their absence from a market order are worth pinning down. A case under a locale with a decimal comma is useful where the machine has one installed, and it should be skipped where it does not.

@@ -9,12 +9,14 @@
 #include "fixvenue/fix_messages.h"
 
 #include <initializer_list>
+#include <locale>
 #include <map>
 #include <quickfix/FixFields.h>
 #include <quickfix/FixValues.h>
 #include <quickfix/fix42/MarketDataRequest.h>
 #include <quickfix/fix42/NewOrderSingle.h>
 #include <quickfix/fix42/OrderCancelRequest.h>
+#include <sstream>
 
 namespace fixvenue {
 
@@ -22,6 +24,49 @@
 
 char sideCode(Side side) {
     return side == Side::Buy ? FIX::Side_BUY : FIX::Side_SELL;
+}
+
+// How an order type travels in a message: its OrdType code, and the tag and the Order member of
+// the price that goes with it. newOrderSingle writes by this and readNewOrderSingle reads by it,
+// so a price comes back into the member it was sent from.
+struct TypeFields {
+    OrderType type;
+    char code;
+    int priceTag;         // 0 for a type sent without a price
+    double Order::*price; // null for a type sent without a price
+};
+
+const TypeFields marketFields = {OrderType::Market, FIX::OrdType_MARKET, 0, nullptr};
+const TypeFields limitFields = {OrderType::Limit, FIX::OrdType_LIMIT, FIX::FIELD::Price,
+                                &Order::price};
+const TypeFields stopFields = {OrderType::Stop, FIX::OrdType_STOP, FIX::FIELD::StopPx,
+                               &Order::stopPrice};
+
+const TypeFields& fieldsOf(OrderType type) {
+    // What is neither Market nor Limit goes out as a stop, so a new OrderType needs its own
+    // constant above and its own case here and in fieldsOfCode.
+    return type == OrderType::Market  ? marketFields
+           : type == OrderType::Limit ? limitFields
+                                      : stopFields;
+}
+
+const TypeFields& fieldsOfCode(const std::string& code) {
+    // A missing or other OrdType reads as Limit, just as a Side other than "2" reads as Buy in
+    // readNewOrderSingle.
+    auto is = [&code](const TypeFields& fields) { return code == std::string(1, fields.code); };
+    return is(marketFields) ? marketFields : is(stopFields) ? stopFields : limitFields;
+}
+
+// The number in a field, or 0 when the field is absent or does not hold one.
+double numberOf(const FIX::FieldMap& map, int tag) {
+    // FIX writes a decimal point whatever locale the program runs in. std::stod follows that
+    // locale, and where it expects a comma, "101.25" would give 101.
+    std::istringstream text(fieldOf(map, tag));
+    text.imbue(std::locale::classic());
+    double number = 0;
+    text >> number;
+    // A failed read may leave another value than 0 behind, such as the largest double.
+    return text.fail() ? 0 : number;
 }
 
 // What the counterparty is told of the contract, on an order and on a quote
@@ -43,16 +88,12 @@
 } // namespace
 
 FIX::Message newOrderSingle(const Order& order) {
-    // What is neither Market nor Limit goes out as a stop, so a new OrderType needs its own case
-    // here and beside the prices below.
-    const char type = order.type == OrderType::Market  ? FIX::OrdType_MARKET
-                      : order.type == OrderType::Limit ? FIX::OrdType_LIMIT
-                                                       : FIX::OrdType_STOP;
+    const TypeFields& fields = fieldsOf(order.type);
     FIX42::NewOrderSingle message(
         FIX::ClOrdID(order.clOrdId),
         FIX::HandlInst(FIX::HandlInst_AUTOMATED_EXECUTION_ORDER_PRIVATE_NO_BROKER_INTERVENTION),
         FIX::Symbol(order.contract.symbol), FIX::Side(sideCode(order.side)), FIX::TransactTime(),
-        FIX::OrdType(type));
+        FIX::OrdType(fields.code));
     // Sets Symbol a second time after the constructor; set replaces the value, so the tag still
     // appears once.
     setContract(message, order.contract);
@@ -60,10 +101,10 @@
         message.set(FIX::Currency(order.contract.currency));
     message.set(FIX::OrderQty(order.quantity));
     message.set(FIX::TimeInForce(FIX::TimeInForce_DAY));
-    if (order.type == OrderType::Limit)
-        message.set(FIX::Price(order.price));
-    if (order.type == OrderType::Stop)
-        message.set(FIX::StopPx(order.stopPrice));
+    // FIX::Price and FIX::StopPx are DoubleFields with the tag fixed, so a DoubleField given the
+    // same tag is written just as they would be.
+    if (fields.price != nullptr)
+        message.setField(FIX::DoubleField(fields.priceTag, order.*(fields.price)));
     // The typed class adds only typed access. The fields themselves live in the FIX::Message base,
     // so returning by the base type loses none of them.
     return message;
@@ -106,13 +147,9 @@
         return false;
     order.clOrdId = fieldOf(message, FIX::FIELD::ClOrdID);
     order.side = fieldOf(message, FIX::FIELD::Side) == "2" ? Side::Sell : Side::Buy;
-    try {
-        // FIX quantities may carry decimals: "100.00" gives 100. An absent or unreadable one makes
-        // stod throw, and the order is still read, with quantity 0.
-        order.quantity = static_cast<int>(std::stod(fieldOf(message, FIX::FIELD::OrderQty)));
-    } catch (const std::exception&) {
-        order.quantity = 0;
-    }
+    // FIX quantities may carry decimals: "100.00" gives 100. With an absent or unreadable one the
+    // order is still read, with quantity 0.
+    order.quantity = static_cast<int>(numberOf(message, FIX::FIELD::OrderQty));
     order.contract.symbol = fieldOf(message, FIX::FIELD::Symbol);
     order.contract.secType =
         fieldOf(message, FIX::FIELD::SecurityType) == FIX::SecurityType_COMMON_STOCK ? "STK"
@@ -120,9 +157,15 @@
     order.contract.expiry = fieldOf(message, FIX::FIELD::MaturityMonthYear);
     order.contract.exchange = fieldOf(message, FIX::FIELD::SecurityExchange);
     order.contract.currency = fieldOf(message, FIX::FIELD::Currency);
-    const std::string type = fieldOf(message, FIX::FIELD::OrdType);
-    // A missing or other OrdType reads as Limit, just as a Side other than "2" reads as Buy above.
-    order.type = type == "1" ? OrderType::Market : type == "3" ? OrderType::Stop : OrderType::Limit;
+    const TypeFields& fields = fieldsOfCode(fieldOf(message, FIX::FIELD::OrdType));
+    order.type = fields.type;
+    // The caller's Order may still hold the prices of another order, so both are cleared before
+    // the one that belongs to this type is read. Like the quantity, a price that is absent or
+    // unreadable gives 0 and does not keep the order from being read.
+    order.price = 0;
+    order.stopPrice = 0;
+    if (fields.price != nullptr)
+        order.*(fields.price) = numberOf(message, fields.priceTag);
     // By now the order has been filled in, so after false its contents must not be relied on.
     return !order.clOrdId.empty();
 }
